The await-helper cases test repeats the event-loop run and the call that starts each step in every check, so the task and starter forms are hard to tell apart. Make those checks short and easy to compare, with the same cases, expectations and failure labels.

In the loop over `cases`, each of the four checks passes `outcome` a lambda that calls `runTask` around the helper. Each check also spells out `startValue(c.ending, c.when)` or `startVoid(c.ending, c.when)` in full. The only differences that matter are which helper is called and whether it receives a started task or a callable, and the starter checks bury that difference under two nested lambdas. `outcome` itself only calls `run()` and converts the result to text, so the repetition falls on the checks.

Since all four checks run their task the same way, `runTask` belongs inside `outcome`, within its existing `try`. Its callable then returns the helper's task instead of a finished result. I also give each case two local lambdas, `startsValue` and `startsVoid`. Calling one gives the task form, as in `orNone(startsValue())`, and passing it uncalled gives the starter form, as in `orNone(startsValue)`. I prefer this to folding the four checks into a loop or a macro, because each check keeps its own line and its own label on failure.

The `When::atStart` condition has to stay around the task forms, because there the call throws before the helper has a task to guard. Defining the lambdas above that condition is harmless, since nothing starts until they are called. The starter helpers take the callable by value and call it before their first wait, so capturing `c` by reference remains safe.

For a `succeeded` step that completes normally, `runTask` returns true and `outcome` gives "true", both now and afterwards. If a `std::runtime_error` escapes the helper, `runTask` rethrows it; today that happens inside `run()`, afterwards directly in `outcome`, and in both cases the same `catch` gives "runtime_error". The existing checks already pin this down, so I keep all four with their expected values and need no new case.

@@ -71,10 +71,10 @@
     return ok ? "true" : "false";
 }
 
-// The helper's result as text, or the failure that reached the caller.
-template <typename Run> std::string outcome(Run run) {
+// Runs the task that `start` gives: the helper's result as text, or the failure that reached the caller.
+template <typename Start> std::string outcome(Start start) {
     try {
-        return shown(run());
+        return shown(runTask(start()));
     } catch (const std::runtime_error&) {
         return "runtime_error";
     } catch (const Error&) {
@@ -108,19 +108,18 @@
 // Only the project's own failures become none/false; anything else still reaches the caller.
 TEST(AwaitHelpers, OwnFailuresBecomeNoneOrFalseAndForeignOnesPassThrough) {
     for (const Case& c : cases) {
+        const auto startsValue = [&] { return startValue(c.ending, c.when); };
+        const auto startsVoid = [&] { return startVoid(c.ending, c.when); };
         // A started task can only be guarded once it exists: the starter forms cover the rest.
         if (c.when != When::atStart) {
-            EXPECT_EQ(outcome([&] { return runTask(orNone(startValue(c.ending, c.when))); }), c.orNoneGives)
+            EXPECT_EQ(outcome([&] { return orNone(startsValue()); }), c.orNoneGives)
                 << "orNone(task): " << c.name;
-            EXPECT_EQ(outcome([&] { return runTask(succeeded(startVoid(c.ending, c.when))); }),
-                      c.succeededGives)
+            EXPECT_EQ(outcome([&] { return succeeded(startsVoid()); }), c.succeededGives)
                 << "succeeded(task): " << c.name;
         }
-        EXPECT_EQ(outcome([&] { return runTask(orNone([&] { return startValue(c.ending, c.when); })); }),
-                  c.orNoneGives)
+        EXPECT_EQ(outcome([&] { return orNone(startsValue); }), c.orNoneGives)
             << "orNone(starter): " << c.name;
-        EXPECT_EQ(outcome([&] { return runTask(succeeded([&] { return startVoid(c.ending, c.when); })); }),
-                  c.succeededGives)
+        EXPECT_EQ(outcome([&] { return succeeded(startsVoid); }), c.succeededGives)
             << "succeeded(starter): " << c.name;
     }
 }
